The worker record decoder keeps the length of a record's fixed part as a sum written by hand, apart from the reads that consume those bytes. The sum decides when enough bytes have arrived and how many a record took, so a field added to the reads but not to the sum could yield a record too early and a wrong byte count. Make both answers follow from what the decoder really reads, and separate reading the header from judging it. The byte format and the result for any input must stay as they are.

decodeRecord has two separate descriptions of the same bytes. One is kFixedPart, the sum 8 + 1 + 4 + (1 + 8) + (1 + 8) + 8 + 4, which is 43. The other is the sequence of cursor reads: index, finish, status, two counts, took and length. Nothing ties the two together except the care of whoever changes them.

The sum is used twice, and both uses matter. The size check at the top returns NeedMore when fewer than 43 bytes are there, and the last assignment sets used to kFixedPart + length. The caller in the chunk worker decodes from bytes.subspan(used), so a wrong used would start the next record in the wrong place.

Today the sum and the reads agree, so I am not fixing a wrong result. What concerns me is how quietly they would disagree. Suppose a later version reads a new four-byte field before took and the sum is forgotten. A record with a 10-byte message is then 57 bytes long. If its first 43 arrive alone, the size check passes, the reads up to took use up all 43, and the read of length runs past the end and gives 0. An empty message then looks complete, so the decoder returns Record with used at 43, while the real length and message are still to come.

ByteCursor already has what is needed to avoid this. A read past the end returns zero and latches the cursor into a failed state, which ok() reports, and its header says that a parser can check once at the end. So I read the whole header first, then ask cursor.ok(), and return NeedMore if it is false. In the same hypothetical case the failed read of length gives NeedMore, with no constant to remember.

The end of the function can follow the same principle. Once the message has been taken, the cursor stands just past the record, so used is bytes.size() - cursor.remaining(). That is right for any header layout, and kFixedPart has no remaining purpose in the decoder.

I considered keeping the constant and adding an assertion that compares it with the cursor's position. That would report a mismatch, but it would keep the duplicate that causes it. Computing the sum from a table of field widths would also work, yet it needs machinery that a header of seven fields hardly justifies when the cursor already knows the answer.

The order of the checks needs care. At present an incomplete fixed part is NeedMore even if a count's flag, already received, is bad, because the size check comes first. If I refused a bad flag while still reading, a short input could become Malformed instead. So readCount always consumes all nine bytes and returns whether the flag was valid, and decodeRecord looks at those two answers only after cursor.ok(). I keep them in two separate variables because joining the calls with && would skip the second read after a bad first flag and shift every later field.

The loop over counts then becomes two calls to readCount. A flag of 0 still leaves the optional empty whatever the eight bytes hold, a flag of 1 stores the value, and anything higher makes the record Malformed. Having the flag rule in one small function also takes the nested conditions out of decodeRecord.

The remaining checks form one long condition on loose locals. I put the fields in a Header struct, whose declaration also documents their order, and move the condition into wellFormed, stated positively: index inside [first, last), finish no higher than Finish::Damaged, a known status that fits the finish, length at most kLongestMessage and took at most INT64_MAX. The finish bound stays ahead of the cast to Finish. The header is still judged before the message is waited for, so a bad one is refused as soon as its own bytes are complete.

Two inputs show that results hold. Take a valid record for range [5, 10) with a 10-byte message, followed by the four bytes of "more", 57 bytes in all. The present lines set used to 43 + 10 = 53; the new lines read 53 bytes, leave 4, and compute 57 - 4 = 53. Now set the input count's flag to 2. With only the first 30 bytes, the present size check gives NeedMore, and the new code fails a later read and also gives NeedMore. With all 43 header bytes, both give Malformed.

The boundaries hold as well. An empty span fails on the first read and gives NeedMore. At 42 bytes the last byte of length is missing, so ok() is false; at 43 it is true and the header is judged. A message of length 0 needs nothing more, and take(0) succeeds, so used is 43. The record argument is still written only after every check has passed, so NeedMore and Malformed leave it untouched.

The existing tests already cut a valid record short and append extra bytes to one, which covers the two answers that change their source. A useful addition would pin the flag case at 42 and 43 bytes, since it is a place where the order of checks decides between NeedMore and Malformed. I would also check that a header with an index outside the range is Malformed before any of its message arrives. decodeRecord's signature stays the same and the encoder needs nothing, because the byte order does not move.

@@ -6,9 +6,17 @@
 namespace kelmora::cli {
 namespace {
 
-// index, finish, status, input bytes (flag, count), output bytes (flag, count), milliseconds,
-// the message's length; then the message.
-constexpr std::size_t kFixedPart = 8 + 1 + 4 + (1 + 8) + (1 + 8) + 8 + 4;
+// The fields a record starts with, in their order there; the message follows.
+struct Header {
+    std::uint64_t index = 0;
+    std::uint8_t finish = 0;
+    std::int32_t status = 0;
+    std::optional<std::uint64_t> inputBytes;
+    std::optional<std::uint64_t> outputBytes;
+    std::uint64_t took = 0;
+    std::uint32_t length = 0;
+};
+
 // A failure line names a file and says why: a path is at most 4,096 bytes.
 constexpr std::uint32_t kLongestMessage = 16384;
 
@@ -33,6 +41,17 @@
     return low | std::uint64_t{cursor.u32le()} << 32;
 }
 
+// Reads the nine bytes that putCount writes; false for a flag other than 0 or 1. With flag 0 the
+// count stays empty whatever its eight bytes hold.
+bool readCount(base::ByteCursor& cursor, std::optional<std::uint64_t>& count) {
+    const std::uint8_t known = cursor.u8();
+    const std::uint64_t value = u64le(cursor);
+    if (known == 1) {
+        count = value;
+    }
+    return known <= 1;
+}
+
 bool knownStatus(std::int32_t status) {
     return status == kExitConverted || status == kExitSourceMissing || status == kExitDamaged ||
            status == kExitSourceUnreadable || status == kExitTargetNotWritten;
@@ -51,6 +70,16 @@
     default:
         return status != kExitConverted && status != kExitDamaged;
     }
+}
+
+// Whether a worker given conversions [first, last) can have sent this header. A took above
+// INT64_MAX would turn negative as milliseconds.
+bool wellFormed(const Header& header, std::size_t first, std::size_t last) {
+    return header.index >= first && header.index < last &&
+           header.finish <= static_cast<std::uint8_t>(Finish::Damaged) &&
+           knownStatus(header.status) &&
+           fitsFinish(header.status, static_cast<Finish>(header.finish)) &&
+           header.length <= kLongestMessage && header.took <= INT64_MAX;
 }
 
 } // namespace
@@ -72,49 +101,36 @@
 
 Decoded decodeRecord(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last,
                      WorkerRecord& record, std::size_t& used) {
-    // Under 43 bytes not even the fixed part is complete.
-    if (bytes.size() < kFixedPart) {
+    base::ByteCursor cursor(bytes);
+    Header header;
+    header.index = u64le(cursor);
+    header.finish = cursor.u8();
+    header.status = cursor.s32le();
+    const bool inputValid = readCount(cursor, header.inputBytes);
+    const bool outputValid = readCount(cursor, header.outputBytes);
+    header.took = u64le(cursor);
+    header.length = cursor.u32le();
+    // A read past the end latches: the header is incomplete, and its fields mean nothing yet.
+    if (!cursor.ok()) {
         return Decoded::NeedMore;
     }
-    base::ByteCursor cursor(bytes);
-    const std::uint64_t index = u64le(cursor);
-    const std::uint8_t finish = cursor.u8();
-    const auto status = cursor.s32le();
-    std::optional<std::uint64_t> counts[2];
-    for (std::optional<std::uint64_t>& count : counts) {
-        const std::uint8_t known = cursor.u8();
-        const std::uint64_t value = u64le(cursor);
-        // A flag other than 0 or 1 is refused; with flag 0 the count stays empty whatever its
-        // eight bytes hold.
-        if (known > 1) {
-            return Decoded::Malformed;
-        }
-        if (known == 1) {
-            count = value;
-        }
-    }
-    const std::uint64_t took = u64le(cursor);
-    const std::uint32_t length = cursor.u32le();
     // The header is judged before the message is waited for, so a bad one is refused at once
-    // rather than after up to 16,384 more bytes. A took above INT64_MAX would turn negative as
-    // milliseconds.
-    if (index < first || index >= last || finish > static_cast<std::uint8_t>(Finish::Damaged) ||
-        !knownStatus(status) || !fitsFinish(status, static_cast<Finish>(finish)) ||
-        length > kLongestMessage || took > INT64_MAX) {
+    // rather than after up to 16,384 more bytes.
+    if (!inputValid || !outputValid || !wellFormed(header, first, last)) {
         return Decoded::Malformed;
     }
-    if (cursor.remaining() < length) {
+    if (cursor.remaining() < header.length) {
         return Decoded::NeedMore;
     }
-    const std::span<const std::uint8_t> message = cursor.take(length);
-    record.index = static_cast<std::size_t>(index);
-    record.done.finish = static_cast<Finish>(finish);
-    record.done.outcome = Outcome(status, std::string(message.begin(), message.end()));
-    record.done.outcome.inputBytes = counts[0];
-    record.done.outcome.outputBytes = counts[1];
-    record.done.took = std::chrono::milliseconds(static_cast<std::int64_t>(took));
-    // A 10-byte message gives used = 43 + 10 = 53.
-    used = kFixedPart + length;
+    const std::span<const std::uint8_t> message = cursor.take(header.length);
+    record.index = static_cast<std::size_t>(header.index);
+    record.done.finish = static_cast<Finish>(header.finish);
+    record.done.outcome = Outcome(header.status, std::string(message.begin(), message.end()));
+    record.done.outcome.inputBytes = header.inputBytes;
+    record.done.outcome.outputBytes = header.outputBytes;
+    record.done.took = std::chrono::milliseconds(static_cast<std::int64_t>(header.took));
+    // The cursor stands just past the message: what it has read is the record.
+    used = bytes.size() - cursor.remaining();
     return Decoded::Record;
 }
 
